The masking tests ignore the message that sendMessage hands back, and no test passes an event id. A caller that keeps the returned message, or supplies its own id, therefore relies on behaviour that nothing checks. The tests should show that a send returns the message it reported, that a refused text returns none, and that a supplied id goes out with its own text and no other. They should also pin which text a masked message may still send after a failure, including once the typed text has gone from memory or masking has been switched off.

The fixture's send() calls manager().sendMessage, settles the queue and returns void. Whatever the manager gives back is lost at that point, so no test that goes through the helper can say anything about it. The decision table calls sendMessage directly and drops the result as well. The outcome is only read from the callbacks, the didSend report and the network.

This matters because the result is part of the interface. sendMessage gives back the message it made, if any, and takes an optional event id under which the text travels instead of a new one. If it returned the masked notice instead of the user's message, or a message for a refused text, the present checks would still pass.

A related gap concerns the text a masked message may still send. QVMessageEntity exposes this as maskedTextToSend: the text chosen while masking, or after a restart the stored content of a message masked in real time, and nothing for one masked on the device only. The resend tests look at the final wire text, but they do not ask the message itself what it holds.

I start with the helper, since most tests that send typed text go through it. send() returns the manager's result and accepts an optional event id that defaults to nothing, so existing calls keep their meaning. The alternative is to read messages[0] from the didSend report, as the error-and-resend test does now. That cannot work for a refused text, which has no report, and it would never test the return value.

Two more helpers remove repetition. resend() publishes an existing message and records both outcomes in the same vectors as send(). sendAndFail() queues a single answer with error 103 and clears the standing answer while the first send runs, which is the set-up the error-and-resend test already uses. It then installs sequence 9 for whatever follows, so a resend does not stay unanswered.

The simplest example is "card 1234 and 1234" with the pattern \d{4}. Today the test reads the reported message and finds "card **** and ****" with the masking type realTimeMasking. With the new checks, the returned message must also be that same object, not the notice, and its maskedTextToSend must be "card **** and ****". A swapped return value would pass today and fail then.

In the decision table I compare the returned message with reported[0] in every row. A masked row must also record its masking type and hold c.sent as its text to send, while a plain row must have no masking type. I read these before runUntilIdle, because the record should be complete when the message is reported, and I do not want to depend on what the answer does to it. For plain rows I leave maskedTextToSend alone, since its contract only speaks of masked messages.

For refusals, both the unusable patterns and the runaway search must give back null. These tests already require that the conversation holds no messages and that one failure with code 9990 is recorded. A null result is the same statement from the caller's side, and it lets a caller tell a refusal from a message that was made and then failed.

A caller also receives the message before the network answers. I hold the answer for "card 1234", check that no completion has run and that the message is not yet distributed, and then answer with sequence 11. The completion must hand over the same object, whose uid then ends in 11. I do not assert the exact status during the wait, because "not distributed" is all this test needs.

For the event id I send three texts and supply an id only for the middle one, "card 1234". The id must occur in the second envelope and in neither neighbour, which catches both an ignored id and one that sticks to later sends. I search the dumped envelope and do not name a field, because the position of the id in the JSON is not this test's concern. The three answers get different sequences, so the messages do not end up sharing a uid.

The client-only resend example uses "my pin" with the pattern pin. Today the test sees the failed message and then the same typed text on the wire a second time. It will also check that the failed message is the reported one and that it still holds "my pin" before the resend. The existing expectations on the wire text and the stored "my ***" remain as they are.

The opposite case is the same message without its typed text. Resetting maskedContent stands for a restart, since that field lives in memory only. The message must then hold nothing to send, the resend must fail with 9990 and the localized resend text, and the network must still have seen "my pin" just once. The existing earlier-run test builds its messages by hand, whereas this one starts from a message that sendMessage really made.

The real-time counterpart is "card 1234" failing, followed by masking being switched off and the in-memory text being dropped. The resend must put "card ****" on the wire again, because that is also the stored content. This pins that the decision belongs to the message and not to the settings in force at the time of the resend.

The earlier-run table gets the matching check on its hand-made messages: "card ****" for realTimeMasking, and nothing for clientSideMasking or a missing type. The expectations come from the documented contracts of sendMessage and maskedTextToSend. The one point that rests on inference is that the dumped envelope contains the supplied id verbatim, which is probably so, since it is described as the id the message travels under.

@@ -51,14 +51,35 @@
         config.enableLinkPreview = masking.linkPreview;
     }
 
-    // Sends text through the manager and settles everything; the outcome is recorded.
-    void send(const std::string& text) {
+    // Sends text through the manager and settles everything; the outcome is recorded. Gives back
+    // what the manager gave: the message made, or null for a text that was refused.
+    ZEMManager::Message send(const std::string& text, const std::optional<std::string>& eventID = std::nullopt) {
         // Both vectors are appended to and not emptied here. A test that sends in a loop and
         // counts outcomes has to clear them itself.
+        auto made = manager().sendMessage(
+            conversation, text, [this](const ZEMManager::Message& message) { completed.push_back(message); },
+            [this](const platform::foundation::Error& error) { failures.push_back(error); }, eventID);
+        runUntilIdle();
+        return made;
+    }
+
+    // Publishes an existing message and settles everything; the outcome is recorded as by send().
+    void resend(const ZEMManager::Message& message) {
         manager().sendMessage(
-            conversation, text, [this](const ZEMManager::Message& message) { completed.push_back(message); },
+            conversation, message, [this](const ZEMManager::Message& sent) { completed.push_back(sent); },
             [this](const platform::foundation::Error& error) { failures.push_back(error); });
         runUntilIdle();
+    }
+
+    // Sends text that the network answers with an error and gives back the message left to resend.
+    ZEMManager::Message sendAndFail(const std::string& text) {
+        // With the standing answer gone, this single queued failure is the reply to the send.
+        network->standingSendAnswer.reset();
+        network->sendAnswers.push_back(FakeNetworkConnection::fail(103));
+        auto made = send(text);
+        // In place before any resend, which would otherwise stay without an answer.
+        network->standingSendAnswer = FakeNetworkConnection::sequenceAnswer(9);
+        return made;
     }
 
     // Texts in the order the network took them. A resend adds another entry, so one message can
@@ -80,7 +101,7 @@
     // The pattern matches both runs of four digits, and each digit becomes one asterisk, so the
     // text keeps its length.
     configure({.realTime = true, .realTimePattern = "\\d{4}"});
-    send("card 1234 and 1234");
+    const auto made = send("card 1234 and 1234");
 
     ASSERT_EQ(forwarded->count("didSend"), 1u);
     // One didSend call carries both entries, the user's message first and the notice second. The
@@ -91,6 +112,10 @@
     EXPECT_EQ(message->content(), "card **** and ****");
     EXPECT_EQ(message->messageType(), "userMsgMasked");
     EXPECT_EQ(message->maskingType(), "realTimeMasking");
+    // The caller is given the user's message, not the notice, and that message holds no other
+    // text to send than the masked one.
+    EXPECT_EQ(made, message);
+    EXPECT_EQ(message->maskedTextToSend(), "card **** and ****");
     const auto& notice = reported[1];
     // The notice has a fixed negative number in its uid, while the message gets its number from
     // the network's answer, so the two cannot collide.
@@ -165,15 +190,25 @@
         // Without this the counts and index 0 below would still refer to the previous row.
         forwarded->calls.clear();
         network->sent.clear();
-        // Both callbacks may be null; the outcome is read from the forwarded calls and the network
-        // instead.
-        manager().sendMessage(conversation, c.text, nullptr, nullptr);
+        // Both callbacks may be null; the outcome is read from the message given back, the
+        // forwarded calls and the network instead.
+        const auto made = manager().sendMessage(conversation, c.text, nullptr, nullptr);
         ASSERT_EQ(forwarded->count("didSend"), 1u);
         const auto reported = forwarded->callsOf("didSend")[0].messages;
         ASSERT_FALSE(reported.empty());
         // The kind as made; a link-preview message may later fall back to plain text when its
         // boards cannot be built.
         EXPECT_EQ(reported[0]->messageType(), c.messageType);
+        EXPECT_EQ(made, reported[0]);
+        // Read before the queue runs: what a later resend relies on is complete as soon as the
+        // message is reported.
+        if (c.type == MaskingType::notMasked) {
+            EXPECT_FALSE(reported[0]->maskingType().has_value());
+        } else {
+            EXPECT_EQ(reported[0]->maskingType(),
+                      c.type == MaskingType::realTimeMasking ? "realTimeMasking" : "clientSideMasking");
+            EXPECT_EQ(reported[0]->maskedTextToSend(), c.sent);
+        }
         runUntilIdle();
         EXPECT_EQ(reported[0]->content(), c.shown);
         EXPECT_EQ(sentTexts(), std::vector<std::string>{c.sent});
@@ -188,6 +223,49 @@
         // message is again later than everything already in the conversation.
         advance(2.0);
     }
+}
+
+// A caller gets its message while the network has not answered yet, and can follow that same
+// object until it is distributed.
+TEST_F(SendMaskingTest, TheMessageGivenBackIsTheOneTheAnswerSettles) {
+    configure({.realTime = true, .realTimePattern = "\\d{4}"});
+    network->standingSendAnswer.reset();  // held: the test looks before the answer
+    const auto made = send("card 1234");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"card ****"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_NE(made->status(), Status::distributed);
+
+    ASSERT_TRUE(network->answerSend(0, FakeNetworkConnection::sequenceAnswer(11)));
+    runUntilIdle();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], made);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(made->status(), Status::distributed);
+    EXPECT_EQ(made->uid(), std::string(kHandlerID) + "\\11");
+}
+
+// The id is looked for in the whole envelope, so the test does not depend on the field that
+// carries it. The texts before and after must go out under ids of their own.
+TEST_F(SendMaskingTest, AGivenEventIdTravelsWithItsOwnTextAlone) {
+    const std::string eventID = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    const auto travelsUnderIt = [this, &eventID](std::size_t index) {
+        return network->sent[index].envelope.dump().find(eventID) != std::string::npos;
+    };
+    configure({.realTime = true, .realTimePattern = "\\d{4}"});
+    // One sequence per message, so that no two of them share a uid.
+    for (const int sequence : {21, 22, 23}) {
+        network->sendAnswers.push_back(FakeNetworkConnection::sequenceAnswer(sequence));
+    }
+    send("hello");
+    send("card 1234", eventID);
+    send("bye");
+
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"hello", "card ****", "bye"}));
+    ASSERT_EQ(network->sent.size(), 3u);
+    EXPECT_FALSE(travelsUnderIt(0));
+    EXPECT_TRUE(travelsUnderIt(1));
+    EXPECT_FALSE(travelsUnderIt(2));
 }
 
 // The matches are taken as literal strings, not as patterns, and are applied one after the other.
@@ -237,7 +315,8 @@
         // An empty result means refused, which is different from a result of notMasked. A caller
         // must not treat the two alike.
         EXPECT_FALSE(manager().validateMessageMasking("pin 1234").has_value());
-        send("pin 1234");
+        // No message was made, so the caller is given none.
+        EXPECT_EQ(send("pin 1234"), nullptr);
         EXPECT_TRUE(network->sent.empty());
         EXPECT_EQ(forwarded->count("didSend"), 0u);
         // The refusal comes before any message is made, so there is nothing in the conversation to
@@ -320,10 +399,9 @@
         masked->setMaskingType(c.maskingType);
         masked->setStatus(Status::error);
         save();
-        manager().sendMessage(
-            conversation, masked, [this](const ZEMManager::Message& message) { completed.push_back(message); },
-            [this](const platform::foundation::Error& error) { failures.push_back(error); });
-        runUntilIdle();
+        // The message itself already tells whether it has anything to send.
+        EXPECT_EQ(masked->maskedTextToSend(), c.sent ? std::optional<std::string>("card ****") : std::nullopt);
+        resend(masked);
         if (c.sent) {
             EXPECT_EQ(sentTexts(), std::vector<std::string>{"card ****"});
             EXPECT_EQ(completed.size(), 1u);
@@ -348,26 +426,64 @@
 // text is available for the resend although its content is already masked.
 TEST_F(SendMaskingTest, MaskedMessageKeepsItsTextToSendAcrossAnErrorAndAResend) {
     configure({.realTime = true, .realTimePattern = "\\d{4}", .clientOnly = true, .clientOnlyPattern = "pin"});
-    network->standingSendAnswer.reset();
-    // With the standing answer gone, this single queued failure is the reply to the first send.
-    network->sendAnswers.push_back(FakeNetworkConnection::fail(103));
-    send("my pin");
+    const auto message = sendAndFail("my pin");
     ASSERT_EQ(failures.size(), 1u);
-    // Taken from the didSend report, because a failed send does not call the completion. The
-    // single completion counted at the end belongs to the resend.
-    const auto message = forwarded->callsOf("didSend")[0].messages[0];
+    ASSERT_NE(message, nullptr);
+    // A failed send does not call the completion, yet it gives back the message that didSend
+    // reported. The single completion counted at the end belongs to the resend.
+    EXPECT_EQ(message, forwarded->callsOf("didSend")[0].messages[0]);
     EXPECT_EQ(message->status(), Status::error);
-
-    // Has to be in place before the resend, which would otherwise stay without an answer.
-    network->standingSendAnswer = FakeNetworkConnection::sequenceAnswer(9);
-    manager().sendMessage(
-        conversation, message, [this](const ZEMManager::Message& sent) { completed.push_back(sent); }, nullptr);
-    runUntilIdle();
+    EXPECT_EQ(message->maskedTextToSend(), "my pin");
+
+    resend(message);
     // Client-only masking: the device shows the masked text, the back end gets what was typed.
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"my pin", "my pin"}));
     EXPECT_EQ(message->content(), "my ***");
     EXPECT_EQ(message->maskingType(), "clientSideMasking");
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(message->status(), Status::distributed);
+}
+
+// The typed text of a client-only message lives in maskedContent, in memory only. Dropping it
+// stands for a restart: what is left is the shown form, which must not go out in its place.
+TEST_F(SendMaskingTest, AClientOnlyMaskedMessageIsNotResentOnceItsTypedTextIsGone) {
+    configure({.realTime = true, .realTimePattern = "\\d{9}", .clientOnly = true, .clientOnlyPattern = "pin"});
+    const auto message = sendAndFail("my pin");
+    ASSERT_NE(message, nullptr);
+    message->maskedContent.reset();
+    EXPECT_FALSE(message->maskedTextToSend().has_value());
+
+    // Leaves only the failure of the resend to be counted.
+    failures.clear();
+    resend(message);
+    // The one entry is the first, failed send.
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"my pin"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(message->status(), Status::error);
+    EXPECT_EQ(message->content(), "my ***");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code(), 9990);
+    EXPECT_EQ(failures[0].stringValue("Message"),
+              LanguagesManager::localizedStringForKey(QVLanguagesKeys::maskedMessageResendError));
+}
+
+// The masking belongs to the message and not to the settings at the time of the resend. A message
+// masked in real time stored the text it sends, so it also survives the loss of the copy in memory.
+TEST_F(SendMaskingTest, AFailedRealTimeMaskedMessageStaysMaskedAfterMaskingIsSwitchedOff) {
+    configure({.realTime = true, .realTimePattern = "\\d{4}"});
+    const auto message = sendAndFail("card 1234");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->status(), Status::error);
+    EXPECT_EQ(failures.size(), 1u);
+
+    configure({});
+    message->maskedContent.reset();
+    EXPECT_EQ(message->maskedTextToSend(), "card ****");
+    resend(message);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"card ****", "card ****"}));
+    EXPECT_EQ(message->maskingType(), "realTimeMasking");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], message);
     EXPECT_EQ(message->status(), Status::distributed);
 }
 
@@ -417,7 +533,7 @@
     for (const auto& masking : cases) {
         configure(masking);
         failures.clear();
-        send(text);
+        EXPECT_EQ(send(text), nullptr);
         EXPECT_TRUE(network->sent.empty());
         EXPECT_TRUE(conversation->conversationMessages().empty());
         ASSERT_EQ(failures.size(), 1u);
